In the spread settings, a value that should not vary has to be written twice, once under its "Minimum" key and once under its "Maximum" key, and the two copies can drift apart. Keys such as "Speed" are silently ignored. Let an effect give "Speed" and "Acceleration" as one number or as a [minimum, maximum] pair, and "Directional Acceleration" and "Angle" as three axes, each a number or such a pair. A pair or axis list of the wrong length should be a JSON type error. The existing keys keep working and win over the short ones.

The settings reader takes eight keys, which are really four ranges with each range split into a "Minimum" and a "Maximum" key. There is no way to say that a value is simply 4. An author who wants a constant speed has to write "Speed Minimum": 4 and "Speed Maximum": 4, and must change both whenever the number changes.

Forgetting one half fails quietly. With only "Speed Minimum": 4, SpeedMaximum stays at its default of 0. Uniform then swaps the bounds because they are in the wrong order, so the draw runs from 0 to 4 instead of giving 4. Writing the obvious "Speed": 4 is worse, because the reader never looks at that key. Both ends stay at 0, so the launch adds no velocity and no error points at the cause.

The settings struct already holds everything I need, since a fixed value is just a range whose two ends are equal. I therefore leave the struct and the launch arithmetic alone and solve this entirely in the reading. The alternative is a separate flag or a stored fixed value, but that would need new members and a second path through the launch loop, and it would express nothing that equal ends do not already express.

For the two scalar settings, a number sets both ends and an array of two numbers sets the minimum and then the maximum. For the two vector settings, I want an array of three axes where each axis follows that same rule. That lets an author write "Angle": [0, 0, [1.2, 1.9]] for a cone about z. Today the same cone needs "Angle Minimum": [0, 0, 1.2] together with "Angle Maximum": [0, 0, 1.9]. One function that reads a single range can serve both shapes, so a pair means the same thing everywhere.

Another layout for the vectors would be a pair of triples, the minimum vector followed by the maximum vector. I prefer ranges per axis, because a typical effect varies one axis and fixes the other two, and a pair of triples would still repeat the fixed numbers. Per-axis ranges also let a plain [x, y, z] read naturally as a fixed vector.

Array lengths have to be strict here. json_read::Vec accepts longer arrays and ignores the rest, which is harmless when an array can only be a vector. In the new form a pair and a triple mean different things, and "Angle": [0, 6.28] is an easy slip by someone who expects a single range about z. I want that to raise the JSON library's type error, saying that an array of 3 is needed and an array of 2 was found. Type error 302 is what json_read::RequireObject already throws, so a bad range should be treated like any other setting of the wrong type. For single numbers I use the library's own float conversion, as json_read::Key does for a float field, so a string or null there still raises its usual type error.

Both forms can appear in one object, so precedence has to be defined. I read the short keys first and the existing keys after them, which means a "Minimum" or "Maximum" key overrides only its own end. For example, "Speed": [2, 6] with "Speed Maximum": 8 gives 2 to 8, and "Speed": 4 with "Speed Minimum": 1 gives 1 to 4. Settings that use only the existing keys reach exactly the same reads as today and end with the same values. The one difference for existing data is that a stray "Speed", "Acceleration", "Directional Acceleration" or "Angle" key, ignored until now, takes effect or raises an error. That is the point of the change, but it is worth searching the effect files for such keys.

A missing short key must leave both ends as they are, because the defaults matter. The angle's default is a full turn about z, from 0 to 6.2831855. An effect that gives only "Speed": 4 should still spray in every direction, while "Angle": [0, 0, 1.5] replaces both ends on all three axes and adds exactly 1.5 radians about z to each launched particle.

A pair written backwards, such as [6, 2], needs no special handling. It is stored as given, and Uniform swaps the bounds when it draws, just as it does today for a "Minimum" larger than its "Maximum".

The launch consumes random numbers in a fixed order, and the comment there ties that order to the seed. I considered skipping the draw when both ends are equal, but that would shift every later value for the same seed, and it would also affect effects that leave ranges at their zero defaults. A range with equal ends should go on taking its draw like any other. I want the comment to say so, because fixed values become an ordinary thing to write and the shortcut would look tempting.

Tests should pin the reader first: a number fills both ends, a pair fills them in order, a triple mixes numbers and pairs, and the existing keys win on their own end only. They should also check that a two-element "Angle" and a three-element "Speed" both raise a type error, and that absent keys keep the defaults. One launch test with "Speed": 4 and "Angle": [0, 0, 0] on an unrotated particle should find a velocity of (4, 0, 0), where today the same settings give zero velocity.

@@ -5,21 +5,77 @@
  * Launch finds the settings for the populating entity and effect name, asks the pool system for
  * that effect's pool, then queries the pool entity's physics component and edits the records
  * parallel to the newborns.
+ *
+ * A range is written either as its two "... Minimum" and "... Maximum" keys or under the one key
+ * without that ending, for example "Speed": 4 for a fixed speed or "Speed": [2, 6] for a range.
+ * When both forms are present, the Minimum and Maximum keys win, each for its own end.
  */
 #include "particle/SystemParticleEmitterSpread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/JsonRead.h"
 #include "particle/ParticleMath.h"
 #include "particle/SystemParticlePool.h"
 #include "particle/SystemParticlePoolPhysics.h"
 
+namespace {
+
+// Throws the JSON library's type error unless j is an array of exactly length elements. The
+// length is strict because a pair and a triple mean different things in the short keys.
+void RequireLength(const nlohmann::json& j, std::size_t length) {
+    if (j.is_array() && j.size() == length) return;
+    std::string found = j.type_name();
+    if (j.is_array()) found += " of " + std::to_string(j.size());
+    throw nlohmann::json::type_error::create(
+        302, "type must be array of " + std::to_string(length) + ", but is " + found, &j);
+}
+
+// Reads one range: a number fixes both ends, and an array holds the minimum, then the maximum.
+void ReadRange(const nlohmann::json& j, float& minimum, float& maximum) {
+    if (!j.is_array()) {
+        minimum = maximum = j.get<float>();
+        return;
+    }
+    RequireLength(j, 2);
+    minimum = j.at(0).get<float>();
+    maximum = j.at(1).get<float>();
+}
+
+// Reads the range under key when present; otherwise both ends keep their values.
+void RangeKey(const nlohmann::json& j, const char* key, float& minimum, float& maximum) {
+    if (!j.is_object()) return;
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    ReadRange(*it, minimum, maximum);
+}
+
+// The same for a vector: an array of three ranges, one per axis. For example, [0, 0, [1, 2]]
+// fixes x and y at 0 and lets z vary from 1 to 2.
+void AxisRangesKey(const nlohmann::json& j, const char* key, glm::vec3& minimum,
+                   glm::vec3& maximum) {
+    if (!j.is_object()) return;
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    RequireLength(*it, 3);
+    for (int axis = 0; axis < 3; ++axis) ReadRange(it->at(axis), minimum[axis], maximum[axis]);
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, SpreadSettings& settings) {
     // Settings must be an object, unlike the component reader below, which skips a non-object
     // silently.
     json_read::RequireObject(j);
+    // The short keys come first, so that a Minimum or Maximum key below overrides its own end.
+    RangeKey(j, "Speed", settings.SpeedMinimum, settings.SpeedMaximum);
+    RangeKey(j, "Acceleration", settings.AccelerationMinimum, settings.AccelerationMaximum);
+    AxisRangesKey(j, "Directional Acceleration", settings.DirectionalAccelerationMinimum,
+                  settings.DirectionalAccelerationMaximum);
+    AxisRangesKey(j, "Angle", settings.AngleMinimum, settings.AngleMaximum);
+
     json_read::Key(j, "Speed Minimum", settings.SpeedMinimum);
     json_read::Key(j, "Speed Maximum", settings.SpeedMaximum);
     json_read::Key(j, "Acceleration Minimum", settings.AccelerationMinimum);
@@ -87,7 +143,9 @@
                                                 d.DirectionalAccelerationMaximum[axis]);
                 }
                 // Per particle, the draws run angles, speed, directional, then acceleration, and
-                // this order fixes which generator output each value takes for a given seed.
+                // this order fixes which generator output each value takes for a given seed. A
+                // fixed value (equal ends) is drawn like any other: skipping its draw would
+                // shift the outputs that all later values take.
                 const float acceleration =
                     Uniform(generator, d.AccelerationMinimum, d.AccelerationMaximum);
                 record.Acceleration += acceleration * direction + directional;
